The archive tests round-trip maps with no compare function and with the integer, unsigned integer and C string ones, but no map that uses `compareIDs`. Such a map can hold two distinct string keys with equal text, and losing one on reload would go unnoticed. Please cover that kind of map, saved both deep and shallow, checking that keys, members and compare function come back.

The table of map cases has four rows: `nullptr`, `compareIntegers`, `compareUnsignedIntegers` and `compareCStrings`. The program has one more archivable compare function, `compareIDs`, which compares keys by address, and `Map_c` treats its keys as objects just as it does when there is no function. That leaves one archive name that no row writes or reads back. If saving dropped it, the reloaded map would silently compare keys in another way, and these rows would still pass.

A fifth row looks like the cheapest fix, but it does not fit. Each row pairs a function with one fixed key string, such as "-1 3 5 ", and that works because the order follows from the key values. Under `compareIDs` the order follows from addresses, and the loaded keys are new objects at new addresses, so no fixed string can be expected from a walk. I therefore give this function a test of its own and leave a comment in the table that says why the row is absent.

The interesting input is two keys with the same text, because that is where address comparison differs from text comparison. I insert the strings "x", "y" and "x" with `Params` members counting 1, 2 and 3. After the round trip the map must hold 3 entries. If the two "x" keys were merged, the count would be 2 and the `ASSERT_EQ` would stop the test. For each loaded entry I look its own key up with `at` and store the first letter of the key's text at the member's count minus one. The result must be "xyx" whatever order the entries are walked in, and a key attached to the wrong member, or a missing one, changes that string.

The second example is a lookup with a newly made string "y". The loaded map does hold a key with that text, but at a different address, so `findEntry` must answer null. This checks the comparison in use, beyond the function pointer that `getCompareFunction` returns. I compare that pointer inside `EXPECT_TRUE`, since handing a bare function name to `EXPECT_EQ` would make the test framework deduce a function type for it. In the present lines no row exercises either example.

I run the same checks after a deep and a shallow save. The strings and the `count` of each `Params` should survive both, because a shallow save probably leaves out only what a member refers to, and these members refer to nothing. The source map stays alive between the two passes, so the second save starts from the same three keys. I expect the existing archiver to pass all of this, since string objects are already saved as keys when there is no compare function. The behaviour that still has to be confirmed by running the test is that each key form builds a separate string on loading. Only test code changes, and the four existing rows keep their expectations.

@@ -144,6 +144,8 @@
         {compareIntegers, "-1 3 5 "},
         {compareUnsignedIntegers, "3 5 4294967295 "},
         {compareCStrings, "a b\"q c "},
+        // compareIDs has a test of its own below: its key order follows addresses, which differ
+        // after loading, so no fixed key text can be expected.
     };
     for (const Case& c : cases) {
         auto* m = begin<Map_c>();
@@ -185,6 +187,32 @@
     }
 }
 
+// A compareIDs map tells its keys apart by address, so two strings of equal text are two keys and
+// both must come back, each with its own member.
+TEST_F(ArchiveFormsTest, MapsByAddressKeepKeysOfEqualText) {
+    auto* m = begin<Map_c>();
+    m->setCompareFunction(compareIDs);
+    m = static_cast<Map_c*>(m->createEnd());
+    int inserted = 0;
+    for (const char* k : {"x", "y", "x"})
+        m->at_insert(string(k), params(++inserted));
+    for (bool deep : {true, false}) {
+        auto* back = static_cast<Map_c*>(roundTrip(m, deep));
+        ASSERT_EQ(back->count, 3u);
+        EXPECT_TRUE(back->getCompareFunction() == compareIDs);
+        // Each key's letter goes to the place its member's count names, so the result does not
+        // depend on the order of the loaded keys' addresses.
+        std::string letters(3, '?');
+        back->entries()->forEachMember([&](id e) {
+            id key = reinterpret_cast<MapEntry*>(e)->key;
+            letters.at(countOf(back->at(key)) - 1) = *static_cast<String_c*>(key)->getC();
+        });
+        EXPECT_EQ(letters, "xyx");
+        // A new string of the same text is another key to this map.
+        EXPECT_EQ(back->findEntry(string("y")), nullptr);
+    }
+}
+
 // Each malformed map form must stop the build with its own report.
 TEST_F(ArchiveFormsDeathTest, MapFormsReportBadItems) {
     struct Case {
